In the XML nesting walk, a malformed or truncated text does not stop the walk in a uniform way. Several failure paths leave the read pointer one character past the zero byte that ends the text, a failed search leaves it where the search began, and the loop has more than one way out. That is harmless only because nothing reads through the pointer afterwards. Make a failed step always leave the pointer inside the text or on its terminating zero, have debug builds check this, and keep every returned depth as it is.

The walk counts nesting with one pointer that the skip helpers share by reference. A helper returns false where the walk must end, and the introductory comment says no more than that. It does not say where the pointer stands after a false return, and the answer today depends on which check fails.

The clearest case is skipAttributes. After an attribute name it tests `*p++ != '='`, so the pointer moves whether or not the character is an equals sign. If the text ends there, the pointer goes past the zero byte. The comment above that test admits this and argues that it is safe, because the false return ends the walk before p is read again.

The same habit appears in the two steps that follow. The quote is read with `*p++`, and the loop over the value tests `*p++ == '\0'`, so a missing or unclosed value also leaves the pointer one past the end. In the loop of xmlNestingDepth, character data and the closing `>` of an end tag are handled in the same way.

I do not see a wrong result or a bad read in any of this. Each of these paths leaves the loop or the function at once. The weakness is that the argument is made anew at each place, and written down at only one of them. Anyone who later inspects the pointer after a failure, for example to tell a truncated text from a malformed one, would have to know which check failed before trusting it.

skipPast errs in the other direction. When std::strstr finds nothing, it returns false with p still at the start of the search, although the whole remaining text has been examined. So a failure can currently leave the pointer behind, on, or beyond the point where the text ran out. I want one rule: after a false return, p is on the character that stopped the helper, and at the furthest on the terminating zero.

Two small helpers cover the steps that break this rule. skipCharacter compares first and advances only on a match. skipTo moves forward to a given character and stops on the zero byte if the text ends first. With them, skipAttributes no longer needs its explanatory comment, because its pointer cannot leave the text. For skipPast, adding `std::strlen(p)` to p before returning false puts it on the zero byte. That costs one more pass over the remainder, and it happens at most once, since the walk ends there.

Take the text `<a b`, which has 4 characters and its zero byte at offset 4. At present, skipAttributes reads the name `b`, reaches offset 4, fails the comparison with `=`, and leaves p at offset 5. With skipCharacter the comparison fails in the same way, but p stays at offset 4. The result is 0 both times, because the start tag never completes.

Now take `<a>text`, whose zero byte is at offset 7. The first tag brings the depth to 1, and the character data loop then runs to the end. Today it steps to offset 8 and returns 1 from the middle of the loop. With skipTo, p stops at offset 7, and a break leads to the common return, which also gives 1. That removes the only return inside the loop from the character data path, so there is one place after the loop where the final position can be examined.

I also want the tags to report failure as the other constructs do. The start tag branch now has three separate breaks: an empty name, bad attributes, and an ending that is neither `>` nor `/>`. Moving this into skipStartTag gives the loop a single false return to handle, and skipEndTag does the same for end tags. Patching only the offending increments would be shorter, but the loop would keep its own mixture of parsing and stopping, and the rule would not cover tags as a whole.

skipStartTag has to tell the loop whether the element is empty, so it takes a bool by reference. It first tries to pass a `/` and then requires a `>`. This accepts exactly the two endings accepted now, and a slash followed by anything else still fails. In the loop, `deepest` is compared with `depth + 1` in both cases, and `depth` is raised only for an element that stays open. For `<a><b/></a>` that gives 2, with the depth still 1 after b, as before.

A stated rule that nothing checks would soon be forgotten, so I put an assert before the final return: p must not be beyond the first zero byte of the text. I measure with std::strlen rather than with the size of the string, because a std::string can hold characters after an embedded zero, and overshooting into those would otherwise go unnoticed. The extra pass exists only where NDEBUG is not defined. An exception or an error code would be the wrong tool here, since stopping on malformed input is a normal outcome for this function and its callers expect a depth.

The callers are the reason to keep the numbers fixed. PropertyList.cpp compares the result with kPropertyListDepthLimit, so a malformed text must still yield the deepest level reached before the stop. The loop condition `deepest <= limit` is not part of this work, and one start tag still adds at most one level per pass. A thousand nested `<a>` tags with a limit of 100 therefore still give 101.

The new rule also has to hold for the DOCTYPE helper, which I leave alone. It probably satisfies the rule already, by testing for the zero byte before it advances, but that is worth confirming because the introductory comment now speaks for all the skip helpers. The comment about the end tag's name not being compared with the start tag's moves to skipEndTag, where it belongs.

The returned depths cannot reveal the old behaviour, so the tests should pin them as unchanged and rely on the assert for the position. Useful inputs are texts cut off at each step: `<a b`, `<a b=`, `<a b='x` and `<!-- x`, all giving 0, and `<a></a` and `<a>text`, both giving 1. The existing case with a zero byte after `<a><b>` should still give 2, and in a debug build it now also shows that the walk halts on that byte. The fuzz target gains the same check if it is built with asserts enabled.

@@ -1,12 +1,14 @@
 /*
  * Walks the text once with a single pointer and a depth counter, without recursion, so its own
  * stack use does not grow with the nesting. The skip helpers take that pointer by reference and
- * move it past one construct, returning false where the walk must end. Start tags raise the depth,
- * end tags lower it, and the deepest level reached before a stop is the result.
+ * move it past one construct. Where the walk must end they return false and leave the pointer on
+ * the character that stopped them, at the furthest on the zero byte that ends the text. Start tags
+ * raise the depth, end tags lower it, and the deepest level reached before a stop is the result.
  */
 #include "macos/XmlNesting.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace macos {
@@ -33,10 +35,31 @@
     }
 }
 
-// Past the next `end`; false when the text ends first.
+// Past `expected`; false, without moving, when another character stands there.
+bool skipCharacter(const char*& p, char expected) {
+    if (*p != expected) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// On to the next `end`, without passing it; false, on the zero byte, when the text ends first.
+bool skipTo(const char*& p, char end) {
+    while (*p != end) {
+        if (*p == '\0') {
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
+// Past the next `end`; false, on the zero byte, when the text ends first.
 bool skipPast(const char*& p, const char* end) {
     const char* found = std::strstr(p, end);
     if (found == nullptr) {
+        p += std::strlen(p);
         return false;
     }
     p = found + std::strlen(end);
@@ -72,25 +95,49 @@
             ++p;
         }
         skipBlanks(p);
-        // At the end of the text this steps past the zero byte, but the false return ends the walk
-        // before p is read again.
-        if (*p++ != '=') {
+        if (!skipCharacter(p, '=')) {
             return false;
         }
         skipBlanks(p);
-        const char quote = *p++;
+        const char quote = *p;
         if (quote != '"' && quote != '\'') {
             return false;
         }
-        while (*p != quote) {
-            if (*p++ == '\0') {
-                return false;
-            }
+        ++p;
+        if (!skipTo(p, quote)) {
+            return false;
         }
         ++p;
         skipBlanks(p);
     }
     return true;
+}
+
+// Past a start tag, from its name on; false where the parser would throw. On success `empty` tells
+// whether the tag ends in "/>".
+bool skipStartTag(const char*& p, bool& empty) {
+    const char* name = p;
+    while (isNameCharacter(*p)) {
+        ++p;
+    }
+    if (p == name) {
+        return false;
+    }
+    skipBlanks(p);
+    if (!skipAttributes(p)) {
+        return false;
+    }
+    empty = skipCharacter(p, '/');
+    return skipCharacter(p, '>');
+}
+
+// Past an end tag, from its name on. The name is not compared with the start tag's.
+bool skipEndTag(const char*& p) {
+    while (isNameCharacter(*p)) {
+        ++p;
+    }
+    skipBlanks(p);
+    return skipCharacter(p, '>');
 }
 
 }  // namespace
@@ -111,22 +158,15 @@
                 break;  // the end, or text outside the root that the parser refuses
             }
         } else {
-            while (*p != '<') {  // character data
-                if (*p++ == '\0') {
-                    return deepest;
-                }
+            if (!skipTo(p, '<')) {  // character data
+                break;
             }
             if (p[1] == '/') {  // an end tag closes the innermost element
                 p += 2;
-                while (isNameCharacter(*p)) {
-                    ++p;
-                }
-                skipBlanks(p);
-                if (*p++ != '>') {
+                if (!skipEndTag(p)) {
                     break;
                 }
-                // The depth is at least 1 in this branch, so it cannot wrap below zero. The name
-                // is not compared with the start tag's.
+                // The depth is at least 1 in this branch, so it cannot wrap below zero.
                 --depth;
                 continue;
             }
@@ -147,30 +187,20 @@
                 break;
             }
         } else {
-            const char* name = p;
-            while (isNameCharacter(*p)) {
-                ++p;
-            }
-            if (p == name) {
-                break;
-            }
-            skipBlanks(p);
-            if (!skipAttributes(p)) {
-                break;
-            }
-            if (*p == '>') {
-                ++p;
-                deepest = std::max(deepest, ++depth);
-            } else if (p[0] == '/' && p[1] == '>') {
-                p += 2;
-                // An empty element counts as a level but leaves nothing open: "<a><b/></a>" gives
-                // 2, with the depth still 1 after b.
-                deepest = std::max(deepest, depth + 1);
-            } else {
-                break;
-            }
-        }
-    }
+            bool empty = false;
+            if (!skipStartTag(p, empty)) {
+                break;
+            }
+            // An empty element counts as a level but leaves nothing open: "<a><b/></a>" gives
+            // 2, with the depth still 1 after b.
+            deepest = std::max(deepest, depth + 1);
+            if (!empty) {
+                ++depth;
+            }
+        }
+    }
+    // However the walk ends, p is within the text or on the zero byte that ends it.
+    assert(p <= xml.c_str() + std::strlen(xml.c_str()));
     return deepest;
 }
 
